The session-end tests cover log-out and shutdown signals, the X server going away and a kill -9, but not the most ordinary ending: the user closes the main window. Add coverage showing that the program then ends cleanly and that its next start still finds the cookie and the local storage value. Otherwise, a loss on that everyday path would go unnoticed here.

The comment at the top of these tests promises that what a page stored survives the ways a session ends, and then lists them: log-out and shutdown signals, the X server going away, and a kill -9. All of these come from outside the program's own window. Closing the main window is missing, although it is how most sessions end. If the program lost its cookie or local storage only on that path, no test described by this comment would fail.

The fixture base already offers what the case needs. `mainWindow` finds the top-level window that is not a dialog, and `closeAndWait` closes it as the window manager does for the Close button, then returns the `ExitStatus`. I considered a further `Ending` value beside `kXServerKilled`, but that enumeration feeds a parameterised test that probably deals in signals and a killed server. A window close needs a `WindowId` and gets its exit status from the same call, so it would need a branch of its own as well as a new enumerator, a name and an instantiation value. A separate `TEST_F` on `SessionEndTest` says the same thing more directly and leaves the existing cases alone.

The order of the steps matters. `startAndStore` has to succeed first, so that the window closes only after the page has reported its stored values. I add no pause between storing and closing, because an orderly end should not depend on the engine having had spare time to write. After the exit, the test waits up to `kDefaultWait` for the helpers, since they may still be writing the profile, and a next start during that time could read incomplete files. I do not require the helpers to be gone at the very moment the program exits; that would be a stricter promise about this path than the case needs.

The test should pin down three outcomes: exit code 0, a cookie containing `session=desk-1`, and a `desk-note` entry equal to `kNote`. Suppose the window closes, the program exits with 0, and the next start reports an empty cookie but the right note. At present no case here closes the window, so that loss goes unseen; with the new case, the `HasSubstr` check fails while the local storage check passes, which shows which store was lost. If the program instead exits with code 1 but keeps both values, only the exit check fails, and `describe()` gives the status. These three are `EXPECT` checks, so one failure does not hide the others.

The remaining steps are `ASSERT_OK`, because nothing after them means anything if the window is not found or the program does not end. I expect code 0 because an ordinary close by the user is a success, not a failure. The opening comment also has to name the closed window, or its list would be incomplete. The kill -9 case keeps its own comment and its two-second figure, as it measures an abrupt end, not an orderly one.

@@ -1,5 +1,6 @@
 // What a page stored (a cookie, local storage) survives the ways a session ends under the real
-// program: log-out and shutdown signals, the X server going away, and a kill -9.
+// program: the user closing the main window, log-out and shutdown signals, the X server going
+// away, and a kill -9.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,28 @@
                                            Ending::kXServerKilled),
                          [](const auto& instance) { return nameOf(instance.param); });
 
+// The everyday ending: the user clicks Close. The window goes as soon as the page has reported
+// what it stored, with no pause in which the engine could write it at leisure.
+TEST_F(SessionEndTest, ClosingTheMainWindowKeepsTheCookieAndTheStoredValue) {
+  auto app = startAndStore();
+  ASSERT_OK(app);
+  auto window = mainWindow(**app);
+  ASSERT_OK(window);
+
+  auto status = closeAndWait(**app, *window);
+  ASSERT_OK(status);
+  EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << diagnostics(**app);
+  // The next start must not meet a helper that is still writing the profile.
+  ASSERT_OK((*app)->waitForHelpersToEnd(kDefaultWait));
+
+  auto found = foundOnNextStart();
+  ASSERT_OK(found);
+  EXPECT_THAT((*found)["cookie"].get<std::string>(), HasSubstr("session=desk-1"))
+      << "the cookie did not survive closing the window";
+  EXPECT_EQ((*found)["localStorage"]["desk-note"], kNote)
+      << "local storage did not survive closing the window";
+}
+
 // A kill -9 leaves the engine to finish by itself: nothing of the program runs any more. The
 // figure asked for is what survives when it comes two seconds after the page stored its value.
 TEST_F(SessionEndTest, AKillNineTwoSecondsAfterStoringKeepsTheCookieAndTheStoredValue) {
